Very thin box colliders get a Bullet box that is a rounding error off their world volume, so each later move resizes it although the size has not changed. The Bullet box should match the volume exactly, and moves should leave its dimensions alone.

For a box, `Build` promises a Bullet shape that is exactly the volume, and it resizes the shape only when the margin is not 0 or the half extents differ from `box.half`. The resize constructs a new `btBoxShape` and then calls `setMargin(0)`. In current Bullet releases that constructor subtracts the default margin of 0.04 from the half extents, and `setMargin` adds the old margin back. Both steps round, and a half extent much smaller than 0.04 loses its low bits in the subtraction.

Take a plate of size 0.01 at scale 1, so one half extent is 0.005. Subtracting 0.04 gives about -0.035, where floats are eight times coarser than at 0.005. Adding the margin back yields a value two float steps below 0.005. The next `Build`, after a plain move, finds the margin at 0 but the half extents unequal, so it resizes again and gets the same wrong value. A half extent of 0.5 survives the round trip, so ordinary boxes do not show this.

A tolerance in the comparison would stop the repeated work, but it would leave the Bullet box inexact and ignore small real size changes. I prefer to set the margin to 0 and then store the half extents directly with `setImplicitShapeDimensions`. The order matters, because `setMargin` shifts the stored dimensions by the old margin. With margin 0 those dimensions are the full half extents, so 0.005 is stored as 0.005 and the comparison after a move finds nothing to do. The shape is still modified in place, so its address stays the same.

The margin check has to stay, because it forces the first `Build` to replace the initial margin even when the size happens to match. A half extent of 0 still ends up as 0. A test should build a box with size 0.01 on one axis, expect `getHalfExtentsWithoutMargin()` to equal the converted `box.half` exactly, and expect the same after a move. It should also check that a real size change still reaches the shape.

@@ -33,6 +33,16 @@
     // Placeholder dimensions, replaced by the first Build. The alternative chosen here is final,
     // since Build only resizes the one it finds.
     return std::variant<btBoxShape, btCapsuleShape>(std::in_place_type<btCapsuleShape>, 0.5f, 1.f);
+}
+
+// Gives Bullet's box exactly these half extents and no margin. A new btBoxShape would not do: its
+// constructor takes the default margin off and setMargin(0) adds it back, and both steps round.
+// A half extent of 0.005 comes out two float steps short that way, and so never compares equal
+// to the volume's.
+void Resize(btBoxShape& shape, const btVector3& half) {
+    // The margin goes first, since setMargin shifts the dimensions by the old one.
+    shape.setMargin(0);
+    shape.setImplicitShapeDimensions(half);
 }
 
 ShapeFields ReadFields(const Collider& c, bool isBox) {
@@ -146,10 +156,9 @@
         box.half = WorldHalfExtents(pose, fields.extent);
         // Margin 0: the Bullet box is exactly the volume, however thin. Most changes are moves,
         // which keep the shape.
-        if (boxShape->getMargin() != 0 ||
-            boxShape->getHalfExtentsWithoutMargin() != ToBullet(box.half)) {
-            *boxShape = btBoxShape(ToBullet(box.half));
-            boxShape->setMargin(0);
+        const btVector3 half = ToBullet(box.half);
+        if (boxShape->getMargin() != 0 || boxShape->getHalfExtentsWithoutMargin() != half) {
+            Resize(*boxShape, half);
         }
         if (turned) {
             world.setRotation(btQuaternion(q.x, q.y, q.z, q.w));
